Make the fixed-point writer find the end of its text without walking back over characters it has just written. Today trailing zeros are dropped one character at a time, so the shortest values cost the most: 0.5 is written with sixteen decimals, and then thirteen zeros are stepped over to reach "0.50". Whole numbers that leave no room for decimals are trimmed the same way. The digits are already known at that point, so this work should not grow with the number of zeros. The text must stay identical for every covered value, including the one trailing zero that is kept.

The need comes from how the writer decides where its text ends. `writeDecimals` writes sixteen decimals, works out in `kept` how many of them may stay, and passes `decimals + kept` to `withoutZeros`. That function compares the last two characters with '0' and steps back by one until they are no longer both zeros. `writeFixed` uses the same function on `cursor.out` when `cursor.significant` has reached `kMaxDigits`.

The result is correct, but the work is distributed badly. A fraction with many digits leaves the loop at once, while a short one such as 0.5 goes through nearly all of it. Short fractions are probably common in what callers format. Each step also reads single bytes from memory that was just filled by a wider `memcpy`, and the number of steps depends on the data, so the closing branch is hard to predict. I have no timings, so I treat the gain as likely, not as established.

The information that the loop recovers is already in registers. `digitsOf8` returns eight digits with one digit per byte, the first digit in the lowest byte. The last digit that is not 0 is therefore the highest byte that is not 0, and `std::countl_zero` divided by 8 gives the number of zeros after it. `<bit>` is already included, because `leadingZeros` uses `std::countr_zero` for the opposite end.

I want two small helpers on a word. `usedDigits` gives the number of digits up to the last one that is not 0. For a word of zeros `std::countl_zero` gives 64, so the result is 0 without a special case. `firstDigits` clears the digits from a given count on. It is needed because digits beyond `kept` are cut off and must not influence where the text ends. It handles counts of 0 or less and of 8 or more separately, since a shift by 64 is undefined and a negative shift is too.

`Digits16` then gets `usedWithin`, which answers the question for the first `count` of its sixteen digits. It looks at the second word first, limited to `count - kWordDigits` digits, and falls back to the first word when nothing is left there. A count above sixteen simply means all digits, so `writeDecimals` can pass `kept` as it is.

With this, `writeDecimals` computes `used` from the first chunk and replaces it only if the second chunk has a digit other than 0 within the remaining `kept - kChunkDigits`. If `used` equals `kept`, no trailing zero exists and the text ends there. Otherwise exactly one zero stays, so the end is `used + 1`. This is where `withoutZeros` stops as well: it leaves a single '0' after another digit alone and shortens a longer run to one.

For 0.5 the first chunk is 5 followed by fifteen zeros. The whole part "0" adds nothing to `significant`, so `kept` is 0 + 15 - 0 = 15. Today `withoutZeros` starts at fifteen decimals and steps back thirteen times until two remain, which gives "0.50". With the new lines `usedWithin(15)` is 1, which is less than 15, so the end is two characters after the point. The text is again "0.50".

The second chunk deserves a closer look. At present it is computed and written whenever `kept` exceeds `kChunkDigits`, even if the first chunk has used up the fraction. For 0.0078125 there are two leading zeros, so `kept` is 17 and sixteen further zeros are written only to be dropped again. I add the condition that `fraction.numerator` is not 0, so this value is finished after the first chunk. `used` is 7, and the text is "0.00781250", as it is today.

Skipping that chunk creates one trap. 2^-16 is 0.0000152587890625, which has exactly sixteen decimals, with four zeros in front, so `kept` is 19 and `used` is 16. The zero to keep belongs at index 16, which nothing has written once the second chunk is skipped. For that reason the new code stores '0' at `decimals[used]` itself before it returns. In the other cases that position already holds a '0', so the store changes nothing and needs no branch of its own. The text stays "0.00001525878906250".

The whole part needs the same answer from a different place. `Cursor` writes the digits and passes on only a position and a count, so I let it remember in `last` the word that `writeAll` wrote most recently. `endOfWhole` then steps back by all trailing zeros of that word but one. One word is enough because of the range that `covers` states: sizes below 2^63 have at most 19 digits. When `significant` is at least 15, no more than one of those characters is the minus sign, so at least 14 digits are not 0 and at most five zeros can follow them.

Take -1234567891234500, which a double holds exactly. The sign and fourteen digits make `significant` 15, so no decimals follow. The present loop sees "00" at the end, steps back once and gives "-123456789123450". In the new code the last word holds 91234500, `usedDigits` is 6, and the position moves back by 8 - 6 - 1 = 1, which gives the same text. A number of this length always has more than eight digits, so `last` has been set by the time `endOfWhole` reads it.

I considered keeping `withoutZeros` and only making it compare eight characters at once. That would still read back what was just written, and it would need care near the start of the text so as not to look at the point or the whole part. Working on the digit words avoids both concerns, and it lets `withoutZeros` go entirely, since both of its uses are replaced.

The helpers sit in an unnamed namespace, so the tests cannot call them directly. I therefore make `digitsOf8`, the constructor of `Digits16` and the new functions `constexpr`, and check a few values with `static_assert`. The useful ones are a word of zeros, a cut in the middle of a word, and a cut in the second word of `Digits16` that lands just after a zero. For 1234567890123456 the first ten digits end in 0, so the answer there is 9, while for the first twelve it is 12.

A test through `writeFixed` should pin the texts above: 0.5, 0.0078125, 2^-16 and -1234567891234500. A comparison with `general::writeFixed` over short fractions, over negative powers of two down to 2^-28 and over long whole numbers of both signs would cover the rest, because that function follows the rule directly. Callers only receive the length and the characters before it, and both stay the same. What lies behind the end can differ where the second chunk is skipped, but the header says that the length ends the text.

@@ -14,7 +14,8 @@
 constexpr int kExponentBias = 1023;
 constexpr std::uint64_t kTenTo8 = 100'000'000;
 constexpr std::uint64_t kTenTo16 = kTenTo8 * kTenTo8;
-constexpr int kChunkDigits = 16;
+constexpr int kWordDigits = 8;
+constexpr int kChunkDigits = 2 * kWordDigits;
 
 constexpr std::uint64_t kZeroCharacters = 0x3030'3030'3030'3030;
 
@@ -68,7 +69,7 @@
 };
 
 /// The 8 digits of a number below 10^8, a byte each, the first one lowest: halves, quarters, then single digits.
-std::uint64_t digitsOf8(std::uint64_t value) noexcept {
+constexpr std::uint64_t digitsOf8(std::uint64_t value) noexcept {
   const std::uint64_t fours = value / 10'000 | value % 10'000 << 32;
   const std::uint64_t hundreds = fours * 10'486 >> 20 & 0x0000'007F'0000'007F;
   const std::uint64_t pairs = hundreds | (fours - 100 * hundreds) << 16;
@@ -76,12 +77,32 @@
   return tens | (pairs - 10 * tens) << 8;
 }
 
+/// The first `count` digits of a word, with zeros in place of the others. Any count will do: below 0 it is none of
+/// them, above 8 all.
+constexpr std::uint64_t firstDigits(std::uint64_t digits, int count) noexcept {
+  if (count <= 0) return 0;
+  if (count >= kWordDigits) return digits;
+  return digits & ((std::uint64_t{1} << 8 * count) - 1);
+}
+
+/// The number of digits in a word up to the last one that is not 0; 0 when there is none.
+constexpr int usedDigits(std::uint64_t digits) noexcept {
+  return kWordDigits - std::countl_zero(digits) / 8;
+}
+
+static_assert(firstDigits(digitsOf8(12'345'678), 3) == digitsOf8(12'300'000));
+static_assert(firstDigits(digitsOf8(12'345'678), 0) == 0);
+static_assert(firstDigits(digitsOf8(12'345'678), 8) == digitsOf8(12'345'678));
+static_assert(usedDigits(digitsOf8(0)) == 0);
+static_assert(usedDigits(digitsOf8(12'340'000)) == 4);
+static_assert(usedDigits(digitsOf8(1)) == 8);
+
 /// 16 digits, 8 to a word, in the order of `digitsOf8`.
 struct Digits16 {
   std::uint64_t first;
   std::uint64_t last;
 
-  explicit Digits16(std::uint64_t value) noexcept
+  constexpr explicit Digits16(std::uint64_t value) noexcept
       : first(digitsOf8(value / kTenTo8)), last(digitsOf8(value % kTenTo8)) {}
 
   void write(char* out) const noexcept {
@@ -89,11 +110,24 @@
     std::memcpy(out, characters, sizeof characters);
   }
 
+  /// The number of digits up to the last one that is not 0, among the first `count`; 0 when there is none.
+  [[nodiscard]] constexpr int usedWithin(int count) const noexcept {
+    const std::uint64_t rest = firstDigits(last, count - kWordDigits);
+    if (rest != 0) return kWordDigits + usedDigits(rest);
+    return usedDigits(firstDigits(first, count));
+  }
+
   /// The number of zeros before the first other digit; 16 when there is none.
   [[nodiscard]] int leadingZeros() const noexcept {
     return (first != 0 ? std::countr_zero(first) : 64 + std::countr_zero(last)) / 8;
   }
 };
+
+static_assert(Digits16(5'000'000'000'000'000).usedWithin(15) == 1);
+static_assert(Digits16(1'234'567'890'123'456).usedWithin(8) == 8);
+static_assert(Digits16(1'234'567'890'123'456).usedWithin(10) == 9);
+static_assert(Digits16(1'234'567'890'123'456).usedWithin(12) == 12);
+static_assert(Digits16(1'234'567'890'123'456).usedWithin(20) == 16);
 
 /// The number of digits in a word that are not 0.
 WRAPPING_FUNCTION int countNonZero(std::uint64_t digits) noexcept {
@@ -101,10 +135,11 @@
   return static_cast<int>(marks * 0x0101'0101'0101'0101 >> 56);
 }
 
-/// A writer's position, and how many characters before it are not "0".
+/// A writer's position, how many characters before it are not "0", and the word that `writeAll` wrote last.
 struct Cursor {
   char* out;
   int significant;
+  std::uint64_t last;
 
   /// Writes the digits without leading zeros, at least one of them.
   void writeWithoutZeros(std::uint64_t digits) noexcept {
@@ -119,6 +154,7 @@
     const std::uint64_t characters = digits | kZeroCharacters;
     std::memcpy(out, &characters, sizeof characters);
     out += 8;
+    last = digits;
     significant += countNonZero(digits);
   }
 
@@ -132,13 +168,14 @@
     }
     writeAll(digitsOf8(value % kTenTo8));
   }
-};
-
-/// Drops the zeros that follow a trailing zero. Something else than a zero comes before them.
-char* withoutZeros(char* end) noexcept {
-  while (end[-1] == '0' && end[-2] == '0') --end;
-  return end;
-}
+
+  /// The end of a whole number that leaves no room for decimals: of its trailing zeros one is kept.
+  /// The last word holds them all: of 19 digits at most, 14 or more are not 0.
+  [[nodiscard]] char* endOfWhole() const noexcept {
+    const int zeros = kWordDigits - usedDigits(last);
+    return zeros > 1 ? out - (zeros - 1) : out;
+  }
+};
 
 /// A double without its sign.
 struct Parts {
@@ -168,8 +205,17 @@
   const Digits16 first(fraction.nextDecimals());
   first.write(decimals);
   const int kept = first.leadingZeros() + kMaxDigits - cursor.significant;
-  if (kept > kChunkDigits) Digits16(fraction.nextDecimals()).write(decimals + kChunkDigits);
-  return withoutZeros(decimals + kept);
+  int used = first.usedWithin(kept);
+  if (kept > kChunkDigits && fraction.numerator != 0) {
+    const Digits16 second(fraction.nextDecimals());
+    second.write(decimals + kChunkDigits);
+    const int more = second.usedWithin(kept - kChunkDigits);
+    if (more != 0) used = kChunkDigits + more;
+  }
+  if (used == kept) return decimals + kept;
+  // One trailing zero is kept. It is not there yet when the first 16 decimals are all used and no others follow.
+  decimals[used] = '0';
+  return decimals + used + 1;
 }
 
 }  // namespace
@@ -177,13 +223,13 @@
 std::size_t number_format::quick::writeFixed(double value, Text& text) noexcept {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  Cursor cursor{text.data(), 0};
+  Cursor cursor{text.data(), 0, 0};
   if (bits >> 63 != 0) {
     *cursor.out++ = '-';
     ++cursor.significant;
   }
   const auto [whole, fraction] = split(bits);
   cursor.writeWhole(whole);
-  char* const end = cursor.significant >= kMaxDigits ? withoutZeros(cursor.out) : writeDecimals(cursor, fraction);
+  char* const end = cursor.significant >= kMaxDigits ? cursor.endOfWhole() : writeDecimals(cursor, fraction);
   return static_cast<std::size_t>(end - text.data());
 }
